The shader program tests draw only with a program freshly compiled from source. ShaderProgram can also hand out a linked program as a driver binary and make a program from it later, but nothing here checks that. A restored program that draws wrongly, or damaged bytes that are accepted, would go unnoticed. Please cover this: a program restored in a new context should pass the same picture check as a compiled one, and a binary cut short should be refused while the intact one still loads. Drivers that keep no binaries should not fail the tests.

ShaderProgram has three ways to produce a usable program. Two are build and fromLibrary, which compile and link sources. The other is fromBinary, which takes what binary() returned for an earlier program, so that compiling can be skipped next time. The drawing test here goes through build, and the header comment describes only that path. A mistake in the binary path would therefore pass these tests without a sign.

The risk is real because a restored program is easy to get subtly wrong. fromBinary returning something non-null says only that the driver accepted the bytes. What a user cares about is that the program draws what the compiled one draws. So the check I want is a picture, not just a pointer, and the picture check already exists inside AShippedShaderDrawsIntoAFramebufferAndTheColourReadsBack.

The obstacle is that this check is locked inside that one test. The test makes its context, reads the shipped vertex shader, builds the program, sets up the framebuffer and draws, all in one body. The cheap option would be to copy the body into a second test, but then two sets of expectations could drift apart, and the point is that both programs meet the same ones.

So I turn the drawing part into a function, expectTwoColourPicture, which takes the GL functions and a ShaderProgram reference. It returns void on purpose. The body uses a fatal ASSERT_EQ for the framebuffer status, and GoogleTest allows fatal assertions only in functions that return void. Returning the pixels instead would force that check to become weaker, and I do not want to loosen anything. In each caller the function is the last statement, so a fatal failure inside it leaves nothing running afterwards on bad state.

Within that function the only statements that have to change are the two that read the program's id, because program is now a reference and no longer a unique_ptr. The order matters and stays as it is: glUseProgram first, then glUniform4f with fill set to 1.0, 0.5, 0.0, 1.0. Setting the uniform on each call also matters for the restored program, since the test must not depend on a uniform value surviving in the binary.

The build step becomes buildTwoColourProgram. It reads vertex_passthrough.vert from ShaderLibrary and links it with solidColour under the name test_solid.frag, as the present test does. When the vertex source cannot be read, it returns nullptr with the error already filled in, so the caller's ASSERT_TRUE(program) still fails and still prints the message. The separate assertion on vertex is not lost in effect; it reports through the program assertion.

The shader itself suits this purpose well. Its main function picks fill where texCoord.y is below 0.5 and blue otherwise. With the uniform above, one half of the picture reads back as 255, 128, 0, 255 and the other as 0, 0, 255, 255. A restored program that lost the fill uniform, or mixed up the connection between the vertex stage and texCoord, would probably show up as a wrong colour in one of the halves.

For the round trip I use two contexts one after the other. The first lives in its own block, builds the program and copies the binary into stored. When the block ends, the program is destroyed first and the context after it, which keeps the rule in the header comment. The second context then has only the format number and the bytes to work from. Restoring in the same context, with the compiled program still alive, would be a weaker test, because it would be further from the real use of skipping compilation at a later start.

A driver is allowed to keep no binaries, and binary() returns an empty optional in that case. That is documented behaviour and not a defect, so failing there would be wrong. Passing silently would be misleading too, because the run would look as if the round trip had been checked. GTEST_SKIP with a short reason says what happened. When there is a binary, I also expect its bytes not to be empty, because an empty binary presented as a success would be useless to whoever stores it.

The second case is damage. The contract of fromBinary is that it gives no program when the driver does not take the bytes, including when they are damaged. I cut the bytes to half their length: if the driver returns 1000 bytes, the damaged copy has 500, with the format number unchanged. I prefer truncation to flipping a single byte, because drivers differ in how closely they inspect the contents, while a missing half is something that any sound check of the length or the contents catches.

After the refusal I load the intact binary again in the same context and expect a program. This shows that the refusal comes from the damage and not from a driver that takes no binary at all. It also shows that a failed attempt does not spoil the next one. Truncating the copy leaves the original alone, since QByteArray detaches when it is modified.

Take a concrete mistake to see the difference. Suppose fromBinary always returned null. Under the present lines nothing calls it, so the drawing test still passes. Under the new ones the round trip stops at ASSERT_TRUE(program) after fromBinary(stored), and the damage test fails on the intact binary. Suppose instead that fromBinary ignored the link status and always returned a program. Then the expectation on the damaged copy fails, which again nothing notices today.

The compiled case keeps its test name and its meaning: it makes a context, builds the program and runs the shared picture check. What moves is only where the drawing code lives. I also include cstdint, memory and vector directly, since the helper's signature names unique_ptr and the drawing code uses vector and uint8_t, which so far presumably arrive through other headers.

The header comment has to follow, because it lists what is checked and says that sources go to ShaderProgram::build. It should mention stored binaries and say that fromBinary reports failure by an empty result alone, as it has no error parameter. The sentence about each test making its context before its program stays true for the new tests, including the one with two contexts, where each program is declared after the context it belongs to.

@@ -1,9 +1,10 @@
 /*
- * Builds shader programs in an offscreen OpenGL context and checks drawing, error texts, name
- * checks and deferred deletion. Sources come from ShaderLibrary or from the test and go to
- * ShaderProgram::build, which gives back an empty result and fills in the error when a stage
- * fails. The GL calls need the context current, so each test that builds a program makes its
- * context first, and it is destroyed after the program.
+ * Builds shader programs in an offscreen OpenGL context and checks drawing, stored binaries, error
+ * texts, name checks and deferred deletion. Sources come from ShaderLibrary or from the test and
+ * go to ShaderProgram::build, which gives back an empty result and fills in the error when a stage
+ * fails. ShaderProgram::fromBinary has only the empty result to report a failure. The GL calls
+ * need the context current, so each test that builds a program makes its context first, and it is
+ * destroyed after the program.
  */
 #include "platform/ShaderProgram.h"
 #include "platform/GpuGarbage.h"
@@ -13,6 +14,10 @@
 #include <QOpenGLFunctions_4_3_Core>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,20 +29,18 @@
 void main() { colour = texCoord.y < 0.5 ? fill : vec4(0.0, 0.0, 1.0, 1.0); }
 )";
 
-} // namespace
+// solidColour behind the shipped vertex shader; null, with the error filled in, on failure.
+std::unique_ptr<ShaderProgram> buildTwoColourProgram(QString* error) {
+    const auto vertex = ShaderLibrary::source("vertex_passthrough.vert", error);
+    if (!vertex)
+        return nullptr;
+    return ShaderProgram::build(
+        {{"vertex_passthrough.vert", *vertex}, {"test_solid.frag", solidColour}}, error);
+}
 
-TEST(ShaderProgramTest, AShippedShaderDrawsIntoAFramebufferAndTheColourReadsBack) {
-    OffscreenGl context;
-    ASSERT_TRUE(context.isValid());
-    auto* gl = context.gl();
-
-    QString error;
-    const auto vertex = ShaderLibrary::source("vertex_passthrough.vert", &error);
-    ASSERT_TRUE(vertex) << error.toStdString();
-    auto program = ShaderProgram::build(
-        {{"vertex_passthrough.vert", *vertex}, {"test_solid.frag", solidColour}}, &error);
-    ASSERT_TRUE(program) << error.toStdString();
-
+// Draws with a program from buildTwoColourProgram, compiled or restored, and checks both halves of
+// the picture. Returns void because the fatal assertion below needs it.
+void expectTwoColourPicture(QOpenGLFunctions_4_3_Core* gl, const ShaderProgram& program) {
     constexpr int size = 64;
     GLuint texture = 0, framebuffer = 0, vertexArray = 0;
     gl->glGenTextures(1, &texture);
@@ -52,10 +55,10 @@
     gl->glGenVertexArrays(1, &vertexArray);
     gl->glBindVertexArray(vertexArray);
     gl->glViewport(0, 0, size, size);
-    gl->glUseProgram(program->id());
+    gl->glUseProgram(program.id());
     // Sets the uniform of the program in use, so it must follow glUseProgram. In 8 bits 0.5
     // becomes 127.5, which is expected back as 128.
-    gl->glUniform4f(gl->glGetUniformLocation(program->id(), "fill"), 1.0f, 0.5f, 0.0f, 1.0f);
+    gl->glUniform4f(gl->glGetUniformLocation(program.id(), "fill"), 1.0f, 0.5f, 0.0f, 1.0f);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     std::vector<uint8_t> pixels(size * size * 4);
@@ -75,6 +78,40 @@
     gl->glDeleteVertexArrays(1, &vertexArray);
     gl->glDeleteFramebuffers(1, &framebuffer);
     gl->glDeleteTextures(1, &texture);
+}
+
+} // namespace
+
+TEST(ShaderProgramTest, AShippedShaderDrawsIntoAFramebufferAndTheColourReadsBack) {
+    OffscreenGl context;
+    ASSERT_TRUE(context.isValid());
+    QString error;
+    auto program = buildTwoColourProgram(&error);
+    ASSERT_TRUE(program) << error.toStdString();
+    expectTwoColourPicture(context.gl(), *program);
+}
+
+TEST(ShaderProgramTest, AProgramRestoredFromItsBinaryInANewContextDrawsTheSamePicture) {
+    ShaderProgram::Binary stored;
+    {
+        OffscreenGl context;
+        ASSERT_TRUE(context.isValid());
+        QString error;
+        auto program = buildTwoColourProgram(&error);
+        ASSERT_TRUE(program) << error.toStdString();
+        const auto binary = program->binary();
+        if (!binary)
+            GTEST_SKIP() << "The driver keeps no program binaries.";
+        EXPECT_FALSE(binary->bytes.isEmpty());
+        stored = *binary;
+    }
+    // The compiled program and its context are gone, so only the stored bytes are left to draw
+    // from, as at a later start of the program.
+    OffscreenGl context;
+    ASSERT_TRUE(context.isValid());
+    auto program = ShaderProgram::fromBinary(stored);
+    ASSERT_TRUE(program);
+    expectTwoColourPicture(context.gl(), *program);
 }
 
 TEST(ShaderProgramTest, ACompileErrorNamesTheShaderAndCarriesTheCompilerLog) {
@@ -105,6 +142,22 @@
     EXPECT_FALSE(program);
     EXPECT_TRUE(error.startsWith("Shader program \"a.vert + b.frag\" failed to link:"))
         << error.toStdString();
+}
+
+TEST(ShaderProgramTest, ABinaryCutShortIsRefusedAndTheIntactOneStillLoads) {
+    OffscreenGl context;
+    ASSERT_TRUE(context.isValid());
+    QString error;
+    auto program = buildTwoColourProgram(&error);
+    ASSERT_TRUE(program) << error.toStdString();
+    const auto binary = program->binary();
+    if (!binary)
+        GTEST_SKIP() << "The driver keeps no program binaries.";
+    ShaderProgram::Binary damaged = *binary;
+    damaged.bytes.truncate(damaged.bytes.size() / 2);
+    EXPECT_FALSE(ShaderProgram::fromBinary(damaged));
+    // Shows that the damage was the reason, and that a refusal does not spoil the next attempt.
+    EXPECT_TRUE(ShaderProgram::fromBinary(*binary));
 }
 
 // Needs no context, since only the source is looked up. The two messages differ: a name that
